The ArgReader tests repeat the same text and steps too often. The opening of the argument error, with its key and command, is written by hand in nearly every check of a message. The two table-driven tests each carry their own case type and loop, and several single checks spell out the same build, read and compare sequence. A change of wording therefore means many matching corrections. Please state the shared wording and sequence once, and keep one test that spells out a complete message literally. Every input and expected message checked today must still be checked.

Most of the tests around argument errors follow one pattern. They build an ArgReader from a command name and some JSON, call one accessor and discard its value, then compare error_of with the complete message. The pattern is sound, but it is written out again in each test, and so is the wording that surrounds the interesting part of the message.

That wording is the opening "invalid args `key` for command `command`: ". In some tests it sits inside a long string literal. In the two table loops it is a std::string prefix to which c.detail is added. A reader who wants to know what a check is about has to skip past the opening to find the detail, such as "unknown channel 4". Anyone who rewords the opening has to find every copy.

The second repetition is structural. WrongTypesAreDescribedByWhatWasFound and StringRecordsFromObjectOrArray each declare a local struct Case with two const char* members, and each has a loop that differs only in the command, the key, the accessor and how the row's JSON becomes the argument object. The checks for githubToken, enabled, the mixed array and the top-level array are the same sequence with a single case, so they are really tables of one row.

I start with the wording. A small function, invalid_args, takes the command, the key and the detail and returns the full text. It returns a string instead of performing the comparison, so a test that needs its own reader can still use EXPECT_EQ on its own line. The move_document test needs that because it makes three reads on one reader, and the channel tests need it because they pass a resolver.

There is a risk in building expected text with a helper: if every test relied on it, the message would no longer appear anywhere as a caller receives it. I therefore leave MissingKeyNamesKeyThenCommand with its complete literal and add a comment that says why. If the reader's wording changes, that test shows the whole new sentence. If invalid_args itself is wrong, the tests that use it fail against the real reader.

I could shorten invalid_args by passing it the reader and taking the command from reader.command(), which ArgReader offers. I decide against that. The expected text would then depend on the object under test, and a reader that stored the wrong command would agree with itself. Passing the command as a literal keeps the check as strict as it is now.

For the sequence I add expect_refusals, which takes the command, the key, an accessor and a list of cases. Each case is a Refusal that holds the JSON text and the expected detail. The function builds a new ArgReader for each case, and that matters: ArgReader remembers its first error and answers later reads with defaults, so a shared reader would report the first case's error for every following row.

The accessor is a template parameter called through std::invoke. That lets a test pass &ArgReader::string, &ArgReader::optional_string, &ArgReader::boolean or &ArgReader::strings directly, since each takes just the key. A lambda in each test would also work, but it would bring back a line of boilerplate for every call. I include <functional> for std::invoke and <initializer_list> for the case list, so neither depends on what another header happens to include.

string_record does not fit that shape, because it also needs the type name and the member list. The test already repeats "TrayLabels" and kTray in three calls, so I put them into read_tray, which takes a reader and a key. The two successful reads call it directly, and the failing ones pass it to expect_refusals. The order of the fields still comes from kTray, and the expected values {"", "M", "Q"} and {"O", "M", "Q"} stay as they are.

The table for labels needs one adjustment. At present a row holds only the value, for example ["O","M"], and the loop wraps it with Json{{"labels", parse(c.labels)}}. In the new table the row holds the whole object, {"labels":["O","M"]}, which is the same argument the reader receives today. The expected message is also the same: "invalid args `labels` for command `set_tray_labels`: invalid length 2, expected struct TrayLabels with 3 elements". Writing the object out also matches the two successful reads at the top of that test.

The simple table shows the same equivalence. For {"k":5} the present loop constructs a reader for cmd, reads k and expects "invalid args `k` for command `cmd`: " followed by "invalid type: integer `5`, expected a string". With expect_refusals the command is cmd, the key is k and the detail is unchanged, so invalid_args yields exactly the same string. The rows themselves do not need to change.

Two checks deserve care because they are easy to weaken by accident. The unknown channel test also asserts that the returned pointer is nullptr, so I keep its own reader and replace only the expected text. The test with the top-level array [1,2] must go on expecting a missing key and not a type error, so its detail stays "command x missing required key a".

Failure output changes slightly. A failing row is now reported at the line inside expect_refusals and not at the line of the calling test. GoogleTest still names the test, the expected text contains the command and the key, and the JSON is streamed after the comparison as both loops do today. For labels the streamed text becomes the whole argument object, which is a little more helpful. I consider that enough to find the row without adding a trace at every call.

The command and the key are both string views, so the compiler does not notice if a caller swaps them. I put the command first in both helpers, in the same position as in the ArgReader constructor, to make the order easy to remember. A swap also does not pass silently where a type error is expected, because the reader would then look up a key that is absent from the JSON and report it as missing or, with optional_string, record no error at all. No new behaviour of ArgReader needs pinning down here; what matters is that each present input keeps its exact expected message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace vexlor::commands {
 namespace {
@@ -22,9 +24,37 @@
   return reader.error() ? reader.error()->display() : std::string("(no error)");
 }
 
+// The full text of an argument error, of which `detail` is the part after the key and the command.
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command).append("`: ").append(detail);
+  return text;
+}
+
+// One argument object that a read must refuse, and the detail it must give for that.
+struct Refusal {
+  std::string_view args;
+  std::string_view detail;
+};
+
+// Reads `key` once per case and compares the error. Each case gets a fresh reader, because a
+// reader keeps only its first error. `accessor` is a member function of ArgReader that takes just
+// the key, or a function that takes the reader and the key.
+template <class Accessor>
+void expect_refusals(std::string_view command, std::string_view key, Accessor accessor,
+                     std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    ArgReader args(command, parse(c.args));
+    (void)std::invoke(accessor, args, key);
+    EXPECT_EQ(error_of(args), invalid_args(command, key, c.detail)) << c.args;
+  }
+}
+
 TEST(ArgReader, MissingKeyNamesKeyThenCommand) {
   ArgReader args("sync_vault", parse(R"({"message":"m"})"));
   (void)args.string("vaultName");
+  // Spelled out in full on purpose: the other tests build this text with invalid_args, so this
+  // one shows the message exactly as a caller gets it.
   EXPECT_EQ(error_of(args),
             "invalid args `vaultName` for command `sync_vault`: command sync_vault missing required key vaultName");
 }
@@ -37,17 +67,13 @@
   (void)args.string("fromPath");
   (void)args.string("toPath");
   EXPECT_EQ(error_of(args),
-            "invalid args `fromPath` for command `move_document`: command move_document missing required key fromPath");
+            invalid_args("move_document", "fromPath", "command move_document missing required key fromPath"));
 }
 
 TEST(ArgReader, WrongTypesAreDescribedByWhatWasFound) {
-  struct Case {
-    const char* args;
-    const char* detail;
-  };
   // Numbers and booleans are described with their value, null and containers by kind alone. Both 5
   // and -5 count as integers, while 1.5 is a floating point.
-  const Case cases[] = {
+  expect_refusals("cmd", "k", &ArgReader::string, {
       {R"({"k":null})", "invalid type: null, expected a string"},
       {R"({"k":5})", "invalid type: integer `5`, expected a string"},
       {R"({"k":-5})", "invalid type: integer `-5`, expected a string"},
@@ -55,12 +81,7 @@
       {R"({"k":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"k":[]})", "invalid type: sequence, expected a string"},
       {R"({"k":{}})", "invalid type: map, expected a string"},
-  };
-  for (const auto& c : cases) {
-    ArgReader args("cmd", parse(c.args));
-    (void)args.string("k");
-    EXPECT_EQ(error_of(args), std::string("invalid args `k` for command `cmd`: ") + c.detail) << c.args;
-  }
+  });
 }
 
 TEST(ArgReader, StringOrNullReadsMissingAndNullAsAbsent) {
@@ -72,9 +93,8 @@
   EXPECT_FALSE(args.error());
   (void)args.optional_string("d");
   // Optional covers absence, not type: a number here is an error, not an empty value.
-  ArgReader bad("clone_vault", parse(R"({"githubToken":7})"));
-  (void)bad.optional_string("githubToken");
-  EXPECT_EQ(error_of(bad), "invalid args `githubToken` for command `clone_vault`: invalid type: integer `7`, expected a string");
+  expect_refusals("clone_vault", "githubToken", &ArgReader::optional_string,
+                  {{R"({"githubToken":7})", "invalid type: integer `7`, expected a string"}});
 }
 
 TEST(ArgReader, BooleansAndStringArrays) {
@@ -86,16 +106,13 @@
   EXPECT_FALSE(args.error());
 
   // Text that spells a boolean is not converted.
-  ArgReader str_for_bool("set_meeting_prompt_enabled", parse(R"({"enabled":"true"})"));
-  (void)str_for_bool.boolean("enabled");
-  EXPECT_EQ(error_of(str_for_bool),
-            "invalid args `enabled` for command `set_meeting_prompt_enabled`: invalid type: string \"true\", expected a boolean");
+  expect_refusals("set_meeting_prompt_enabled", "enabled", &ArgReader::boolean,
+                  {{R"({"enabled":"true"})", "invalid type: string \"true\", expected a boolean"}});
 
   // The fault lies in the second element, but the message names the key of the whole array and
   // gives no index.
-  ArgReader mixed("x", parse(R"({"s":["a",1]})"));
-  (void)mixed.strings("s");
-  EXPECT_EQ(error_of(mixed), "invalid args `s` for command `x`: invalid type: integer `1`, expected a string");
+  expect_refusals("x", "s", &ArgReader::strings,
+                  {{R"({"s":["a",1]})", "invalid type: integer `1`, expected a string"}});
 }
 
 TEST(ArgReader, ExtraKeysAreIgnoredAndNonObjectsHaveNoKeys) {
@@ -104,47 +121,39 @@
   EXPECT_FALSE(extra.error());
 
   // A top-level array is reported as a missing key, not as a wrong type.
-  ArgReader not_object("x", parse(R"([1,2])"));
-  (void)not_object.string("a");
-  EXPECT_EQ(error_of(not_object), "invalid args `a` for command `x`: command x missing required key a");
+  expect_refusals("x", "a", &ArgReader::string, {{R"([1,2])", "command x missing required key a"}});
 }
 
 // The order here fixes the order of the returned fields, whatever order the object's keys have.
 constexpr std::array<std::string_view, 3> kTray = {"open", "meetings", "quit"};
 using Fields = std::vector<std::string>;
 
+Fields read_tray(ArgReader& args, std::string_view key) {
+  return args.string_record(key, "TrayLabels", kTray);
+}
+
 TEST(ArgReader, StringRecordsFromObjectOrArray) {
   // The keys arrive as quit, extra, open, meetings and come back as open, meetings, quit. The
   // number under `extra` does no harm because its key is not asked for, and the empty `open`
   // counts as present.
   ArgReader object("set_tray_labels", parse(R"({"labels":{"quit":"Q","extra":1,"open":"","meetings":"M"}})"));
-  EXPECT_EQ(object.string_record("labels", "TrayLabels", kTray), (Fields{"", "M", "Q"}));
+  EXPECT_EQ(read_tray(object, "labels"), (Fields{"", "M", "Q"}));
   EXPECT_FALSE(object.error());
 
   // An array is matched by position, so its elements have to follow the order of kTray.
   ArgReader array("set_tray_labels", parse(R"({"labels":["O","M","Q"]})"));
-  EXPECT_EQ(array.string_record("labels", "TrayLabels", kTray), (Fields{"O", "M", "Q"}));
+  EXPECT_EQ(read_tray(array, "labels"), (Fields{"O", "M", "Q"}));
   EXPECT_FALSE(array.error());
 
-  struct Case {
-    const char* labels;
-    const char* detail;
-  };
   // A two-element array fails on its length, while one with three elements gets as far as the
   // check of each element, where the null is refused.
-  const Case cases[] = {
-      {R"({"open":"O","meetings":"M"})", "missing field `quit`"},
-      {R"({"open":5,"meetings":"M","quit":"Q"})", "invalid type: integer `5`, expected a string"},
-      {R"(["O","M"])", "invalid length 2, expected struct TrayLabels with 3 elements"},
-      {R"(["O","M",null])", "invalid type: null, expected a string"},
-      {R"("labels")", "invalid type: string \"labels\", expected struct TrayLabels"},
-  };
-  for (const auto& c : cases) {
-    ArgReader args("set_tray_labels", Json{{"labels", parse(c.labels)}});
-    (void)args.string_record("labels", "TrayLabels", kTray);
-    EXPECT_EQ(error_of(args), std::string("invalid args `labels` for command `set_tray_labels`: ") + c.detail)
-        << c.labels;
-  }
+  expect_refusals("set_tray_labels", "labels", read_tray, {
+      {R"({"labels":{"open":"O","meetings":"M"}})", "missing field `quit`"},
+      {R"({"labels":{"open":5,"meetings":"M","quit":"Q"}})", "invalid type: integer `5`, expected a string"},
+      {R"({"labels":["O","M"]})", "invalid length 2, expected struct TrayLabels with 3 elements"},
+      {R"({"labels":["O","M",null]})", "invalid type: null, expected a string"},
+      {R"({"labels":"labels"})", "invalid type: string \"labels\", expected struct TrayLabels"},
+  });
 }
 
 struct RecordingChannel : Channel {
@@ -172,12 +181,12 @@
   // channel` text; a value of another shape, as below, gives a type error instead.
   ArgReader unknown("start_system_audio", parse(R"({"onPcm":{"__channel__":4}})"), resolve);
   EXPECT_EQ(unknown.channel("onPcm"), nullptr);
-  EXPECT_EQ(error_of(unknown), "invalid args `onPcm` for command `start_system_audio`: unknown channel 4");
+  EXPECT_EQ(error_of(unknown), invalid_args("start_system_audio", "onPcm", "unknown channel 4"));
 
   ArgReader malformed("start_system_audio", parse(R"({"onPcm":"x"})"), resolve);
   (void)malformed.channel("onPcm");
   EXPECT_EQ(error_of(malformed),
-            "invalid args `onPcm` for command `start_system_audio`: invalid type: string \"x\", expected a channel");
+            invalid_args("start_system_audio", "onPcm", "invalid type: string \"x\", expected a channel"));
 }
 
 }  // namespace
